Three graph tests look at the drawing itself: drawing a second graph and then the first again, calculating after a graph, and hiding and restoring the window. Each builds the window with its default settings, so the picture is only drawn at the density of whatever screen runs the tests. A fault that appears only on a high-density display would pass unnoticed on an ordinary one.

These three tests should also run at device pixel ratios 1.5 and 2 on any screen, and confirm that the picture really has that resolution. Every present check at the screen's own ratio must stay.

The three tests concerned, secondGraphReplacesTheFirst, calculationAfterGraph and drawingSurvivesHideAndShow, all start with a plain `WindowFixture w;`. The fixture's constructor takes an optional pictureRatio, and its default of 0 means that the picture follows the screen. What these tests prove about the image is therefore proved at one density per machine, and that density is probably 1 on a build server without a display.

That is a real gap, because the canvas behind the picture depends on the ratio in more than one way. Its image is documented as qRound(size * ratio) device pixels, and the pen's diameter in device pixels is derived from the ratio as well. A leftover scale, an incomplete clear at the right or bottom edge, or a drawing reallocated wrongly when the window comes back could each stay hidden at ratio 1 and show at 1.5 or 2.

The fixture already offers what is needed, so nothing outside these tests has to change. I make the three tests data-driven over a ratio column and pass the fetched value to the constructor. The rows are 0, 1.5 and 2. Keeping 0 matters: it is the case the tests cover today, and replacing it with a fixed 1 would stop checking the path where the picture follows the screen. The value 2 is the common high-density case, and 1.5 adds a fractional ratio, where rounding comes into play.

I considered looping over the ratios inside each test body. A failing QCOMPARE returns from the function, so the first bad ratio would hide the later ones, and the message would not say which ratio was being tried. With data rows Qt Test names the row and goes on to the next. Since all three tests want the same rows, one function in the anonymous namespace, addPictureRatioRows, fills the table, and each `_data` slot only calls it. The new slots have to be declared next to their tests under private slots, otherwise Qt Test does not find them.

A ratio column alone would prove little if the ratio were silently ignored, because the comparisons in these tests are between images from the same window and would agree at any density. So each test also checks the size of its reference image. The expected size comes from a second helper, deviceSize, which multiplies the size of the picture's contentsRect by the ratio, or by the widget's devicePixelRatioF when the row holds 0. QSize's multiplication rounds each component with qRound, which is the rounding the canvas documents.

Take an inner area of 200 by 101 logical pixels as an example. Today, on a screen of ratio 1, the image is 200 by 101 and no other size is ever tried. With the new rows, the row for 0 still expects 200 by 101 on that screen. The row for 1.5 expects 300 by 152, since 151.5 rounds up, and the row for 2 expects 400 by 202. If the fixture dropped the ratio, the last two rows would fail at once on the size instead of passing as copies of the first.

In secondGraphReplacesTheFirst the size check goes right after the first image is taken. The rest of the body can stay as it is, because it compares images that the same window produced at the same ratio. In calculationAfterGraph I check the size of the clear image for the same reason: it is the reference that the picture is compared with after the calculation. Comparing against a reference of the right size also means that the clearing is verified over the whole high-density image.

drawingSurvivesHideAndShow needs more care. It ends by grabbing the widget and comparing the grab with the kept drawing, pixel for pixel. That only makes sense when both have the same density. A grab is made at the screen's ratio, so on a screen of ratio 1 the inner area of 200 by 101 gives a grab of 200 by 101, while the drawing at ratio 2 is 400 by 202. The two images cannot be equal even though the window behaves correctly, so this comparison has to remain limited to the row where the drawing follows the screen.

Limiting it without putting anything in its place would leave the fixed ratios with no check of what is painted after the window returns. I therefore grab the inner area once before the window is minimised and compare the later grab with it, in every row. Both grabs come from the same widget at the same screen ratio, so they have equal sizes and formats, and whatever scaling happens while painting is the same on both sides. This also strengthens the row for 0 slightly, since it now compares the screen with its earlier state as well as with the drawing.

The earlier grab needs the inner rectangle, so I take that before minimising and use it for both grabs. One assumption here is that the focus does not rest on the picture at either moment, because a focus rectangle could differ between the grabs. The present comparison of the later grab with the drawing already rules that out afterwards, and a successful graph probably leaves the focus on a button, so I expect the earlier grab to be free of it too.

The order of checks in that test stays sensible. The kept image is compared first, then the two grabs, and last the grab against the drawing, for the row with 0 only. The comment about format conversion still belongs to that last comparison. The conversion is needed there because the grab and the drawing may have different formats, whereas the two grabs need none.

The cost is small: each of the three tests runs three times with graphs of few vertices. What the rows should pin down is that redrawing leaves no trace of another graph, that a calculation clears the whole picture, and that hiding the window loses nothing, at a whole and a fractional density as well as at the screen's own. The graph parameters, the expected sums and the other assertions in these tests keep their values, so a failure in a new row points at the ratio and not at the arithmetic.

@@ -31,6 +31,26 @@
     }
     return false;
 }
+
+// The device pixel ratios a drawing is tested at. 0 lets the picture follow the screen, which is
+// the default; the others fix the ratio, so that high-density drawings are covered on any screen.
+// 1.5 brings in sizes that have to be rounded.
+void addPictureRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio of the screen") << qreal(0);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// The size in device pixels that the picture's image must have in a row of addPictureRatioRows.
+// Without this check a ratio that is ignored would go unnoticed, since images of one window agree
+// with each other at any density.
+QSize deviceSize(const platform::PictureBox *picture, qreal ratio)
+{
+    const qreal used = ratio > 0 ? ratio : picture->devicePixelRatioF();
+    return picture->contentsRect().size() * used;
+}
 } // namespace
 
 // The tests fall into three groups: successful graphs and their largest sum, refusals before
@@ -42,11 +62,14 @@
 private slots:
     void largestSum_data();
     void largestSum();
+    void secondGraphReplacesTheFirst_data();
     void secondGraphReplacesTheFirst();
     void refusals_data();
     void refusals();
     void failureInsideTheSumKeepsGraphMode();
+    void calculationAfterGraph_data();
     void calculationAfterGraph();
+    void drawingSurvivesHideAndShow_data();
     void drawingSurvivesHideAndShow();
     void modeChangesKeepLargestSum();
     void failingGraphLeavesTheLastOne_data();
@@ -128,14 +151,21 @@
     QVERIFY(w.picture()->accessibleDescription().contains(largest));
 }
 
+void TestGraph::secondGraphReplacesTheFirst_data()
+{
+    addPictureRatioRows();
+}
+
 // Draws A, then B, then A again. The two graphs have different maxima, 148 and 1000, so a scale or
 // line kept from B would alter the last picture.
 void TestGraph::secondGraphReplacesTheFirst()
 {
-    WindowFixture w;
+    QFETCH(qreal, ratio);
+    WindowFixture w(ratio);
     w.graph(
         {.loanSum = "100", .taxRate = "0.2", .periods = "12", .accrualRate = "0.05", .step = "1"});
     const QImage first = w.picture()->image();
+    QCOMPARE(first.size(), deviceSize(w.picture(), ratio));
     w.graph({.loanSum = "1000", .taxRate = "13", .periods = "3", .accrualRate = "10", .step = "1"});
     QCOMPARE(w.labels().Label11->text(), QStringLiteral("1000"));
     QVERIFY(w.picture()->image() != first);
@@ -279,13 +309,20 @@
     QCOMPARE(w.textBoxes().Text4->selectedText(), "1" + QString(30, u'0'));
 }
 
+void TestGraph::calculationAfterGraph_data()
+{
+    addPictureRatioRows();
+}
+
 // A calculation wipes the picture and its description but keeps the largest sum of the last graph.
 // The label therefore can show 148 beside an empty picture, and code must not take a filled label
 // as a sign that a graph is present.
 void TestGraph::calculationAfterGraph()
 {
-    WindowFixture w;
+    QFETCH(qreal, ratio);
+    WindowFixture w(ratio);
     const QImage clear = w.picture()->image();
+    QCOMPARE(clear.size(), deviceSize(w.picture(), ratio));
     w.graph(
         {.loanSum = "100", .taxRate = "0.2", .periods = "12", .accrualRate = "0.05", .step = "1"});
     // Without this check the later comparison with the clear image would also pass if the graph
@@ -298,14 +335,23 @@
     QVERIFY(w.labels().Label12->isVisible());
 }
 
+void TestGraph::drawingSurvivesHideAndShow_data()
+{
+    addPictureRatioRows();
+}
+
 // Minimizes, hides and restores the window, then checks both the kept image and what the widget
 // paints from it.
 void TestGraph::drawingSurvivesHideAndShow()
 {
-    WindowFixture w;
+    QFETCH(qreal, ratio);
+    WindowFixture w(ratio);
     w.graph(
         {.loanSum = "100", .taxRate = "0.2", .periods = "12", .accrualRate = "0.05", .step = "1"});
     const QImage drawn = w.picture()->image();
+    QCOMPARE(drawn.size(), deviceSize(w.picture(), ratio));
+    const QRect inner = w.picture()->contentsRect();
+    const QImage before = w.picture()->grab().toImage().copy(inner);
     w.form->showMinimized();
     w.form->hide();
     w.form->showNormal();
@@ -313,13 +359,17 @@
     // widget.
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     QCOMPARE(w.picture()->image(), drawn);
-    // What is on screen comes from the kept drawing.
-    const QImage onScreen = w.picture()->grab().toImage();
-    const QRect inner = w.picture()->contentsRect();
-    // QImage equality takes size and pixel format into account. The copy cuts away the widget's
-    // frame, and both sides are converted to one format so that only the visible colours are
-    // compared.
-    QCOMPARE(onScreen.copy(inner).convertToFormat(QImage::Format_RGB32),
+    // What is on screen comes from the kept drawing. The copy cuts away the widget's frame.
+    const QImage onScreen = w.picture()->grab().toImage().copy(inner);
+    QCOMPARE(onScreen, before);
+    // A grab has the screen's ratio, so it can match the drawing pixel for pixel only where the
+    // drawing follows the screen.
+    if (ratio > 0) {
+        return;
+    }
+    // QImage equality takes size and pixel format into account, so both sides are converted to one
+    // format and only the visible colours are compared.
+    QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
              drawn.convertToFormat(QImage::Format_RGB32));
 }
 
